The session context markdown writes stored texts exactly as they are. When a memory's content, a decision or an open question spans several lines, the lines after the first fall out of their bullet, and a heading or code fence in them reads as part of the answer itself. Multi-line memory titles and active tasks break their one-line labels too.

Bullets should keep their whole text, and titles and active tasks should stay on one line. For multi-line texts, outer blank lines and leading spaces may go, and line breaks become plain newlines. Single-line texts, the resume context and the JSON lists must stay unchanged.

The markdown is built by pasting stored strings into fixed patterns. A memory becomes `- **[{}] {}**: {}\n` with its label, title and content, and a decision or open question becomes `- {}\n`. Both patterns assume that the inserted text has no line break. Nothing at these places checks that, and memory content is free text, so several lines, blank lines and pieces of markdown are probably ordinary there.

The cause is how markdown decides what belongs to a list item. After a blank line, a line belongs to a `- ` item only if it is indented to the item's text, which here means two spaces. A heading or a code fence at column zero ends the item even without a blank line before it. The present code puts every line after the first at column zero, so whether it stays in the bullet depends on what it happens to contain.

Take a memory labelled Fact with the title `Build` and the content `Run:\n\n# all targets\nmake all`. Today it gives `- **[Fact] Build**: Run:\n\n# all targets\nmake all\n`. The third line is then a top-level heading, which outranks the `##` title of the whole answer, and `make all` is a loose paragraph below it. An opening code fence that is never closed is worse, because at column zero it turns every later section into code.

With the new lines the same memory gives `- **[Fact] Build**: Run:\n\n  # all targets\n  make all\n`. The heading and the command are now children of the bullet, and the next section starts at the top level again. An unclosed fence is also contained, since a fenced block inside a list item ends where the item ends. The content remains readable as its author laid it out.

I considered folding everything to a single line, which would be the shortest fix. That would ruin code blocks and nested lists inside a memory, and those are the texts where the layout carries meaning. Escaping the markdown characters would keep the structure safe as well, but it would litter the text that the AI tool reads with backslashes. Indenting is what markdown itself provides for this, so `append_item_text` does that and leaves the characters within each line alone.

Titles and the active task are different. A title sits between `**` markers, and a blank line inside it would break the bold text apart. The active task follows its label on one line. There is no sensible place for a second line in either, so `on_one_line` joins the lines that are not blank with a single space. A title stored as `Cache\r\nkey` is written as `Cache key`, and an active task `Fix import\n\nthen release` becomes `Fix import then release`.

Line breaks need one definition, because both helpers split text. `take_line` accepts `\n`, `\r\n` and a lone `\r`, and treats `\r\n` as one break. Without that rule a text with Windows line ends would gain a blank line after each real one. Their output only ever uses `\n`, so a carriage return that served as a line break in the texts they split no longer reaches the markdown.

Blank lines need care at both ends. A list item may start with at most one blank line, so a decision stored as `\n\nUse WAL` would leave an empty bullet and a separate paragraph even with indentation. `append_item_text` therefore skips leading blank lines. It counts the blank lines it meets later and writes them only once another line follows. That keeps paragraph gaps inside a text and drops trailing ones, so content ending in `\n` no longer puts an extra empty line between two bullets.

Leading spaces on the first line are a subtler case. Markdown measures an item's indent from where its text begins, so `-   foo` asks for four spaces on the lines below and not two. When more lines follow, I strip the spaces before the first written line so that two is always the right number. Later lines keep their own indentation after the two added spaces, so nested lists and code keep their shape.

Text without a line break has to come out byte for byte as it does now, because clients and tests may compare the whole string. In `append_item_text` such a text is taken as the first line, nothing remains after it, and it is appended as it stands with one `\n`. `on_one_line` returns it before any trimming. The decision `Use WAL` gives `- Use WAL\n` under the present and the new lines alike, and even a string of spaces is left alone.

The resume context keeps its present form. It is prose after a label rather than an item in a list, and it is probably prepared with its own layout, so folding it would lose more than it gains. A heading inside it still reads at the top level, but changing that would need a decision about how this text is meant to look, which is a separate matter from broken bullets.

The JSON answer of the route embeds the same markdown as `formatted_text`, so it receives the better layout without further work, as does the MCP tool that returns the text directly. The memory lists and the session object beside it still come from the view. I want a comment there saying that the stored line breaks survive in those fields, because a client that needs the exact text should read it from them. The limit of shown entries per section is untouched, since it counts memories and not lines.

A test should pin the `Build` memory above as an exact string, then the same content with `\r\n` to show that it gives the same output. It should cover a decision with leading and trailing blank lines, one whose first line is indented, and an unclosed fence followed by another section whose heading still stands at column zero. A title and an active task with a blank line in the middle complete the set, next to a check that single-line texts are unchanged and that the JSON lists still hold the original content.

@@ -2,7 +2,8 @@
  * Gathers what a session's context answer needs and renders it as markdown or JSON. The state row
  * comes first and is the one required part; the three memory lists then degrade to empty on
  * failure, and the access record follows them. Formatting works only on the gathered view, and the
- * JSON form embeds the same markdown beside the full lists.
+ * JSON form embeds the same markdown beside the full lists. Stored texts may span several lines:
+ * the markdown indents them to stay inside their bullet, or folds them where only one line fits.
  */
 #include "context/session_view.hpp"
 
@@ -24,6 +25,11 @@
 constexpr std::uint64_t kSessionMemories = 20;
 constexpr std::uint64_t kOtherSessionMemories = 15;
 constexpr std::size_t kShownPerSection = 5;
+// The bytes that end a line of a stored text, and those that leave a line blank.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Puts a line inside the "- " item above it.
+constexpr std::string_view kItemIndent = "  ";
 
 // A look-up failure already carries the prefix and is rethrown unchanged. An insert failure gets
 // it added, giving "Failed to get session context: Failed to create session context: ...".
@@ -48,6 +54,65 @@
   }
 }
 
+// Takes the first line off `rest` and returns it without its line break. "\n", "\r\n" and a lone
+// "\r" each end one line; `rest` is empty once nothing follows.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end).starts_with("\r\n");
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// `line` without the blanks around it; empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `body` for a place that has room for one line: its lines that are not blank, joined by a space.
+// A text without line breaks is returned as it is.
+std::string on_one_line(std::string_view body) {
+  if (body.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(body);
+  std::string joined;
+  while (!body.empty()) {
+    const std::string_view line = trimmed(take_line(body));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined.push_back(' ');
+    joined.append(line);
+  }
+  return joined;
+}
+
+// Ends a "- " item with `body`, its further lines indented so that they stay in the item. Blank
+// lines are kept between lines and dropped at both ends. A text without line breaks is written as
+// it is.
+void append_item_text(std::string& text, std::string_view body) {
+  std::string_view line = take_line(body);
+  while (trimmed(line).empty() && !body.empty()) line = take_line(body);
+  // More space after the "- " would ask for a deeper indent on the lines below.
+  if (!body.empty()) line.remove_prefix(line.find_first_not_of(kBlanks));
+  text.append(line);
+  std::size_t blank_lines = 0;
+  while (!body.empty()) {
+    line = take_line(body);
+    if (trimmed(line).empty()) {
+      ++blank_lines;
+      continue;
+    }
+    text.append(blank_lines + 1, '\n');
+    blank_lines = 0;
+    text.append(kItemIndent);
+    text.append(line);
+  }
+  text.push_back('\n');
+}
+
 void append_entries(std::string& text, std::string_view heading, const std::vector<Memory>& list) {
   if (list.empty()) return;
   text.append(heading);
@@ -56,8 +121,9 @@
   const std::size_t shown = std::min(list.size(), kShownPerSection);
   for (std::size_t i = 0; i < shown; ++i) {
     const Memory& memory = list[i];
-    text += fmt::format("- **[{}] {}**: {}\n", memory_type_label(memory.memory_type), memory.title,
-                        memory.content);
+    text += fmt::format("- **[{}] {}**: ", memory_type_label(memory.memory_type),
+                        on_one_line(memory.title));
+    append_item_text(text, memory.content);
   }
 }
 
@@ -65,8 +131,11 @@
                   const std::vector<std::string>& items) {
   if (items.empty()) return;
   text.append(heading);
-  // Unlike the memory sections, these lists are written out in full.
-  for (const std::string& item : items) text += fmt::format("- {}\n", item);
+  // Unlike the memory sections, these lists are written with all their items.
+  for (const std::string& item : items) {
+    text.append("- ");
+    append_item_text(text, item);
+  }
 }
 
 }  // namespace
@@ -109,7 +178,10 @@
   // The heading above is always written, while each part from here on appears only when it has
   // content. A newly created row with no memories gives just the title and an empty "Current
   // State".
-  if (row.active_task) text += fmt::format("**Active Task:** {}\n", *row.active_task);
+  // The task shares one line with its label; the resume context is prose and keeps its lines.
+  if (row.active_task) {
+    text += fmt::format("**Active Task:** {}\n", on_one_line(*row.active_task));
+  }
   if (row.resume_context) text += fmt::format("**Resume Context:** {}\n", *row.resume_context);
   append_items(text, "\n**Recent Decisions:**\n", row.recent_decisions);
   append_items(text, "\n**Open Questions:**\n", row.open_questions);
@@ -121,6 +193,8 @@
 
 nlohmann::json session_context_json(std::string_view project_name, const SessionContextView& view) {
   nlohmann::json out = nlohmann::json::object();
+  // Only this text is laid out for reading. The lists and the session below carry the stored texts
+  // with their own line breaks.
   out["formatted_text"] = format_session_context(project_name, view);
   out["persistent_memories"] = search::memory_to_json(view.persistent_memories);
   out["project_name"] = project_name;
